av_find_stream_info takes no notice of a stream's discard setting. When a caller sets a stream to DISCARD_ALL before the analysis, an unknown codec or missing parameters on that stream still keep the read-ahead going. Its payload is still examined and decoded, and the end of the input still reports its parameters as not found. The analysis should not read on for the sake of such a stream, examine its payload or print that message about it. Its codec parameters may then stay incomplete. Packets that are read must still be queued, and streams below DISCARD_ALL must behave as they do today.

The read-ahead in av_find_stream_info goes on for as long as stream_needs_work answers true for some stream, and it asks before each packet. That function starts with has_codec_parameters and returns true when the parameters are incomplete. It never looks at st->discard, although the stream record has that field and DISCARD_ALL means that every packet of the stream is dropped. A caller who has already given up a stream therefore still pays for its analysis.

The cost can be large, because a discarded stream may be one that can never satisfy the test. If the demuxer honours the setting, it probably delivers no packets for that stream, so nothing can ever fill in its sample rate or width. The answer then stays true until some other limit or the end of the input stops the reading. Meanwhile every packet of the other streams is queued in s->packet_buffer, which costs memory as well as time.

Take an input whose streams are all known from the header, with two streams in it. The video stream has width 320, pix_fmt 0, a time base of 1/25 and no parser. The audio stream has sample_rate 0, codec_id CODEC_ID_NONE and discard 48, which is DISCARD_ALL. Today stream_needs_work returns true for the audio stream at its first test, before every packet. A short file is read to its end, and the "Could not find codec parameters" line is logged for a stream nobody wants.

With the new test at the top of stream_needs_work, the audio stream answers false straight away. The video stream has nothing missing either, so the function has no reason to read and should return a count of 0 with an empty read-ahead. If the video stream instead needed three packets to complete its parameters, the result would be 3, where today the reading would run on past those three. With discard 0 on the audio stream, the new test is false and the old path is taken unchanged.

I put the comparison into a small helper, is_discarded, because three places need the same answer. It compares with >= rather than ==, so a value above DISCARD_ALL counts as discarded too. Anything lower does not count, because a lower level still lets packets through, and whoever receives them needs the codec parameters. The default of 0 is in that group, so a caller that never touches the field sees no difference.

Stopping the wait is only half of the job. A demuxer may ignore the setting and deliver the packets anyway, and today the loop body then collects payload for an unknown codec, lets the parser split off global headers and may open a decoder for a trial decode. For a discarded stream all of that is wasted, and the existing comment already calls decoding the costly way to learn the parameters. These three steps should therefore depend on the same condition.

The three steps sit next to each other in the loop, and two of them have their own out-of-memory exit. I could add the condition to each one, but then a fourth step could easily miss it. Wrapping them in one more if would push the header splitting another level deeper. I prefer to move them into a function, learn_from_packet, which returns false when memory runs out. For these three steps the loop then has one condition and one place that sets ERR_NO_MEMORY.

The move has to keep the behaviour for streams in use exactly as it is. The order stays the same: payload first, then the split, then the decoder. A split length outside the packet is still ignored, and the extradata still gets its 8 zero bytes. The opened_decoder flag is still set on the same StreamProbe, so whatever cleans up after the loop can rely on it. A failure in sonvid_open or in the trial decode still counts as nothing learned and not as an error.

I considered skipping the packets of discarded streams completely, before they are queued, but I decided against it. The comment above av_find_stream_info promises that the caller loses none of the packets read, and a caller may lower the discard level again after the analysis. The packet is therefore queued as before. The interval measurement also stays outside the new condition, since it works on kept->dts and needs no payload.

One consequence of this is that a discarded video stream can end up with fewer measured intervals than before, because the reading no longer goes on until 20 have been collected. Its frame-rate guess may then be less reliable. The same holds for the codec parameters and extradata, which can stay unset. A caller who wants to use the stream later should leave it undiscarded during the analysis. I say in the comment above the function that the parameters may stay incomplete.

When the input ends early, each stream without parameters gets an informational message, and any stream with parameters turns the result from -1 into 0. I skip only the discarded streams that lack parameters. A discarded stream whose parameters are known, for example from the container header, still turns the result into 0 as it does today. That keeps the return value for this exit on the rule that the comment states, and only the message about an unwanted stream goes away.

Inputs whose streams can still appear during reading gain less from this. The caller cannot discard a stream that does not exist yet, and the analysis probably keeps reading for such inputs whatever the present streams answer. The skipped decoding and the missing message still apply there to streams that were already discarded. I do not try to shorten that case, because a stream found later may be exactly the one the caller wants.

Two comments become inaccurate and have to change along with the code. The opening comment of the file says that the reading goes on until every stream's parameters are known, and the one above av_find_stream_info speaks of everything being known. Both need to leave out discarded streams. The declaration in container/demux.h has similar wording about every stream, and it could be brought into line separately. No signature changes, so the front end, the fuzzers and the existing tests call the function as before.

A test should open an input with one complete stream and one that lacks its parameters, set the second to DISCARD_ALL and check that the result is the small packet count and not that of a full read. The same input with discard 0 should still read on. A third case should have the demuxer deliver packets for the discarded stream while the other stream still needs some. It should check that those packets come back from av_read_frame in order, and that the discarded stream's codec parameters and extradata are untouched.

@@ -1,6 +1,6 @@
-// Stream analysis: read ahead until every stream's codec parameters are known, guess real
-// frame rates from the spacing of timestamps, and estimate start times, durations and the
-// bit rate of the file.
+// Stream analysis: read ahead until the codec parameters of every stream that is not discarded
+// are known, guess real frame rates from the spacing of timestamps, and estimate start times,
+// durations and the bit rate of the file.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -41,6 +41,10 @@
         return true;
     }
 }
+
+// True when the caller wants no packet of this stream. Any lower discard level still lets packets
+// through, and whoever receives them needs the codec parameters.
+bool is_discarded(const AVElemStream* st) { return st->discard >= DISCARD_ALL; }
 
 // True when one tick is at most 1/101 s, too short to be taken as a frame period: 1/90000
 // qualifies, while 1/25 and 1001/30000 do not. The 64-bit products cannot overflow.
@@ -345,6 +349,10 @@
 // Decides whether reading must go on for this stream; av_find_stream_info asks before each packet.
 bool stream_needs_work(const AVElemStream* st, const StreamProbe& p) {
     const SonvidContext* c = st->codec;
+    // Comes first: a demuxer may deliver nothing for such a stream, and then none of the
+    // conditions below could ever be met.
+    if (is_discarded(st))
+        return false;
     if (!has_codec_parameters(c))
         return true;
     // Here the time base does not reveal the frame rate, so 20 measured intervals are wanted for
@@ -361,6 +369,43 @@
     if (c->codec_type == CODEC_TYPE_AUDIO && c->codec_id == CODEC_ID_NONE)
         return true;
     return false;
+}
+
+// Takes from one packet what is still missing about its stream's codec: payload to identify an
+// unknown codec, global headers, and parameters that only a decoder can tell. Returns false only
+// when memory runs out.
+bool learn_from_packet(const AVElemStream* st, StreamProbe* p, const AVDataPacket* pkt,
+                       AvPtr<int16_t>* samples, int* samples_cap) {
+    SonvidContext* c = st->codec;
+    if (c->codec_id == CODEC_ID_NONE && !append_probe(p, pkt->data, pkt->size))
+        return false;
+
+    if (st->parser && st->parser->parser->split && !c->extradata && pkt->size > 0) {
+        const int n = st->parser->parser->split(c, pkt->data, pkt->size);
+        // A length outside the packet is ignored, and splitting is tried again on the next
+        // packet.
+        if (n > 0 && n <= pkt->size) {
+            c->extradata = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(n) + 8));
+            if (!c->extradata)
+                return false;
+            std::memcpy(c->extradata, pkt->data, static_cast<size_t>(n));
+            std::memset(c->extradata + n, 0, 8);
+            c->extradata_size = n;
+        }
+    }
+
+    // Decoding is the costly way to learn the parameters, so it is used only while they are
+    // incomplete and the codec is known.
+    if (!has_codec_parameters(c) && c->codec_id != CODEC_ID_NONE) {
+        if (!c->codec) {
+            const Sonvid* dec = sonvid_find_decoder(c->codec_id);
+            if (dec && sonvid_open(c, dec) >= 0)
+                p->opened_decoder = true;
+        }
+        if (c->codec)
+            try_decode(c, pkt->data, pkt->size, samples, samples_cap);
+    }
+    return true;
 }
 
 // Adds one interval to the error sums of all candidate rates. For each rate the interval is
@@ -452,10 +497,12 @@
 
 }  // namespace
 
-// Returns the number of packets analysed when everything is known or the byte limit is reached, 0
-// when max_analyze is reached, or a negative code. If the input ends early, it is 0 when at least
-// one stream has its parameters and -1 when none has. The packets read are queued in
+// Returns the number of packets analysed when every stream in use is known or the byte limit is
+// reached, 0 when max_analyze is reached, or a negative code. If the input ends early, it is 0
+// when at least one stream has its parameters and -1 when none has. The packets read are queued in
 // s->packet_buffer, so the caller loses none of them by calling this.
+// A stream whose discard is DISCARD_ALL is not in use: reading does not go on for its sake and its
+// payload is not examined, so its codec parameters may stay incomplete.
 int av_find_stream_info(ConmuxContext* s) {
     const int64_t old_offset = url_ftell(&s->io);
 
@@ -518,6 +565,10 @@
             ret = -1;
             for (uint32_t i = 0; i < s->stream_count; i++) {
                 AVElemStream* st = s->streams[i];
+                // Nobody waited for the parameters of a discarded stream, so their absence is not
+                // reported. If they are known, the stream still counts below.
+                if (is_discarded(st) && !has_codec_parameters(st->codec))
+                    continue;
                 if (!has_codec_parameters(st->codec)) {
                     char text[256];
                     sonvid_string(text, sizeof(text), st->codec, 0);
@@ -552,7 +603,6 @@
 
         const int index = kept->stream_index;
         AVElemStream* st = s->streams[index];
-        SonvidContext* c = st->codec;
         StreamProbe* p = &probes[index];
 
         if (p->duration_packets > 1)
@@ -562,37 +612,11 @@
 
         measure_interval(st, p, error_table.get() + index * STD_RATE_COUNT, kept->dts);
 
-        if (c->codec_id == CODEC_ID_NONE && !append_probe(p, kept->data, kept->size)) {
+        // A discarded stream's packet is queued and timed like any other, but its payload is not
+        // examined.
+        if (!is_discarded(st) && !learn_from_packet(st, p, kept, &samples, &samples_cap)) {
             ret = ERR_NO_MEMORY;
             break;
-        }
-
-        if (st->parser && st->parser->parser->split && !c->extradata && kept->size > 0) {
-            const int n = st->parser->parser->split(c, kept->data, kept->size);
-            // A length outside the packet is ignored, and splitting is tried again on the next
-            // packet.
-            if (n > 0 && n <= kept->size) {
-                c->extradata = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(n) + 8));
-                if (!c->extradata) {
-                    ret = ERR_NO_MEMORY;
-                    break;
-                }
-                std::memcpy(c->extradata, kept->data, static_cast<size_t>(n));
-                std::memset(c->extradata + n, 0, 8);
-                c->extradata_size = n;
-            }
-        }
-
-        // Decoding is the costly way to learn the parameters, so it is used only while they are
-        // incomplete and the codec is known.
-        if (!has_codec_parameters(c) && c->codec_id != CODEC_ID_NONE) {
-            if (!c->codec) {
-                const Sonvid* dec = sonvid_find_decoder(c->codec_id);
-                if (dec && sonvid_open(c, dec) >= 0)
-                    p->opened_decoder = true;
-            }
-            if (c->codec)
-                try_decode(c, kept->data, kept->size, &samples, &samples_cap);
         }
 
         // The packet that reaches the limit is already queued, so stopping here does not lose it.
